The board geometry tests check mostly hand-picked cells, although the rules they describe hold for the whole board. The hollow board is checked over its rows in column 1 alone, and cell centres are checked only along row 0 and column 0. A mistake limited to other cells would therefore pass. Extend the tests for cell numbering, board bounds, wrapping and cell centres so that every cell of the full board is checked. Also pin the short and hollow shapes, alone and combined, and how cards wrap sideways on the hollow board and downwards on the short one. Keep the existing checks.

The weakness here is in what the tests prove, not in the board rules. The geometry functions are small, and each one makes a promise about the whole 4 by 4 grid. The tests mostly ask about single cells chosen by hand, so an implementation that is right for those cells and wrong elsewhere still passes.

The clearest case is the hollow board. With `disableCenter` on, the loop runs y from 0 to 3 but always asks about x = 1, and the comment says that rows 1 and 2 go out of column 1. In `BoardGeometry::InBounds` the condition does not depend on the column at all: a cell with y above 0 and below `gridSize - 1` is off the board whatever its x is. The comment therefore describes less than the rule, and the loop verifies no more than the comment says.

The name `disableCenter` invites exactly the mistake that this loop would miss. Suppose `InBounds` removed only the four middle cells, so that column 0 kept all its rows. `InBounds({1, 1})` would still be false and `InBounds({1, 0})` still true, so the present loop would pass. `InBounds({0, 1})` would wrongly be true, and no check on the hollow board asks for it.

For bounds I want the expectation to look like the board. The fixture already writes boards as text with the top row first, so a helper can draw the result of `InBounds` the same way, with an `o` for a cell on the board and a dot for one off it. It also asks one cell beyond each edge, which gives six rows of six characters. On the hollow board, the faulty version above draws `.o..o.` for y = 1, where the expected text has `......`. The comparison then fails and shows which row is wrong.

I prefer this picture to a nested loop that computes the expected value from x and y. Such a loop would repeat the condition inside `InBounds`, and a misunderstanding could be copied into both places. The picture states the outcome with no logic of its own. It also covers the corners outside the grid, such as (4, 4) and (-1, -1), at no extra cost.

The two options can also be on together. `InBounds` handles them in separate expressions: the hollow condition looks at rows above 0, and the short board raises the lowest allowed y to 1. Together they leave only row 3. That combination deserves a picture of its own, because a rewrite that treats the options as alternatives would keep row 0 as well. The test can switch `shortBoard` back on at the end, while `disableCenter` is still set.

Cell numbers have a different weakness. The loop over `grid` compares the stored `coords` with `TwoDeeMax(i)`, and the constructor probably fills `coords` by that same function. If so, both sides would be wrong together. I count an index upwards while walking x inside y, and compare each conversion with that count. For x = 1 and y = 3 the count is 13, so `OneDeeMax` must give 13, `TwoDeeMax(13)` must give (1, 3), and `GetSlot` must return the address of `grid[13]`. The overloads that take a `Vec2` go through the same loop.

For wrapping, the sampled steps such as `Wrap({1, 1}, kUp)` are good examples, and they stay. What they leave out is the rest of the grid: a step down from (3, 0), for instance, should give (3, 3). A loop over the four directions and sixteen cells can expect the column and row modulo 4, with 4 added first so that a step to -1 becomes 3. That arithmetic differs from the way `Wrap` works, since `Wrap` tests the next cell and then picks an edge, so the test does not mirror the code.

The same loop can take the opposite step and expect to be back at the start. This follows on the full board because every row and column is a closed ring of four cells. One detail needs care: negating a direction such as (0, 1) gives a negative zero in x. `Wrap` compares the components with 0 and adds them to the coordinates, and negative zero behaves like zero in both, so the round trip compares equal under the exact `Vec2` comparison.

Wrapping also depends on the board's shape, because `Wrap` asks `InBounds` whether the next cell exists. On the hollow board I pin the sideways moves in rows 0 and 3: from column 0 to the left gives column 3, from column 3 to the right gives column 0, and from column 1 to the right is a plain step. On the short board a step down from row 1 must give row 3, because row 0 is off the board.

I deliberately do not assert the upward step from row 3 on the short board. `Wrap` sets y to 0 there, which is a cell that `InBounds` refuses. Whether any move relies on that still has to be checked, and a test that expects it would make a doubtful result look intended. The sideways moves and the downward step have clear answers in the present code, so those are the ones worth fixing in place.

The cell centres are checked along two lines only: x is read from `CoordsToWorld(i, 0)` and y from `CoordsToWorld(0, i)`. No check asks for a cell such as (2, 3), whose centre should be x = 42 and y = 180. A version that shifted y by some amount per column would pass, because y is always read in column 0. Checking both components at all sixteen cells closes this, and the `xs` and `ys` arrays already hold the right numbers. The `Vec2` overload must agree with the one that takes two ints.

Going back from a centre, I check only the column, now in every row. The row conversion rounds differently, as the comment on the missing half-cell term says, so the centre of a row does not have to convert back to that row. The sampled checks, such as -120 giving row 1, already describe that behaviour. I leave them as they are and do not suggest a round trip that the code does not promise.

The options are static, so the order inside each test matters. The picture of the full board comes first, before any option is set. The short board is drawn before `shortBoard` goes off, and in the wrap test `disableCenter` goes off before `shortBoard` goes on. Nothing has to be restored at the end, because the fixture's `SetUp` calls `Pellix::ResetStatics()` before each test. The loops also stream the cell into the failure message where the values alone would not identify it.

@@ -16,6 +16,18 @@
 namespace pellix::test {
 namespace {
 
+// What InBounds says, drawn like the text boards with the top row first: 'o' is a cell on the
+// board, '.' one off it. The drawing takes in one more cell on every side, so the first and last
+// rows are y = 4 and y = -1 and the outer columns x = -1 and x = 4.
+std::string DrawBounds() {
+    std::string out;
+    for (int y = 4; y >= -1; --y) {
+        for (int x = -1; x <= 4; ++x) out += Pellix::InBounds({float(x), float(y)}) ? 'o' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST_F(RulesTest, IndicesAndCoordinatesUseStrideFour) {
     // The index is y * 4 + x, so (3, 2) gives 2 * 4 + 3 = 11. Going back, 11 % 4 = 3 is the column
     // and 11 / 4 = 2 the row.
@@ -25,6 +37,21 @@
     EXPECT_EQ(Pellix::TwoDeeCur(4), (Vec2{0, 1}));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(p->grid[i].coords, Pellix::TwoDeeMax(i));
     EXPECT_EQ(&p->GetSlot(2, 1), &p->grid[6]);
+    // Counting along the rows from the bottom left gives the numbers without any conversion, so
+    // each function is held against the count and not against its own inverse.
+    int index = 0;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x, ++index) {
+            const Vec2 at{float(x), float(y)};
+            EXPECT_EQ(Pellix::OneDeeMax(x, y), index);
+            EXPECT_EQ(Pellix::OneDeeMax(at), index);
+            EXPECT_EQ(Pellix::OneDeeCur(at), index);
+            EXPECT_EQ(Pellix::TwoDeeMax(index), at) << index;
+            EXPECT_EQ(Pellix::TwoDeeCur(index), at) << index;
+            EXPECT_EQ(&p->GetSlot(x, y), &p->grid[index]) << index;
+            EXPECT_EQ(&p->GetSlot(at), &p->grid[index]) << index;
+        }
+    }
 }
 
 TEST_F(RulesTest, DirectionsAndTheirIds) {
@@ -40,6 +67,13 @@
 }
 
 TEST_F(RulesTest, BoundsOfTheShortAndTheHollowBoard) {
+    EXPECT_EQ(DrawBounds(),
+              "......\n"
+              ".oooo.\n"
+              ".oooo.\n"
+              ".oooo.\n"
+              ".oooo.\n"
+              "......\n");
     EXPECT_TRUE(Pellix::InBounds({0, 0}));
     EXPECT_TRUE(Pellix::InBounds({3, 3}));
     EXPECT_FALSE(Pellix::InBounds({4, 0}));
@@ -51,12 +85,35 @@
         EXPECT_FALSE(Pellix::InBounds({float(x), 0}));
         EXPECT_TRUE(Pellix::InBounds({float(x), 1}));
     }
+    EXPECT_EQ(DrawBounds(),
+              "......\n"
+              ".oooo.\n"
+              ".oooo.\n"
+              ".oooo.\n"
+              "......\n"
+              "......\n");
     // Must go off again, or {1, 0} would be out of bounds in the loop below. disableCenter alone
-    // takes rows 1 and 2 out of column 1 and leaves both ends.
+    // takes rows 1 and 2 out of every column, the outer ones too, and leaves both ends.
     Pellix::shortBoard = false;
     Pellix::disableCenter = true;
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Pellix::InBounds({1, float(y)}), y == 0 || y == 3) << y;
     EXPECT_FALSE(Pellix::InBounds({-1, 3}));
+    EXPECT_EQ(DrawBounds(),
+              "......\n"
+              ".oooo.\n"
+              "......\n"
+              "......\n"
+              ".oooo.\n"
+              "......\n");
+    // Both options together leave the top row alone.
+    Pellix::shortBoard = true;
+    EXPECT_EQ(DrawBounds(),
+              "......\n"
+              ".oooo.\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
 }
 
 TEST_F(RulesTest, WrapEntersAtTheOppositeEdge) {
@@ -67,6 +124,31 @@
     EXPECT_EQ(Pellix::Wrap({1, 1}, kUp), (Vec2{1, 2}));
     EXPECT_EQ(Pellix::Wrap({0, 2}, kLeft), (Vec2{3, 2}));
     EXPECT_EQ(Pellix::Wrap({2, 3}, kUp), (Vec2{2, 0}));
+    // On the full board each row and column is a ring of four cells, so a step is one more or one
+    // less modulo 4 and the opposite step leads back.
+    for (const Vec2 dir : {kUp, kLeft, kDown, kRight}) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Vec2 from{float(x), float(y)};
+                const Vec2 to{float((x + int(dir.x) + 4) % 4), float((y + int(dir.y) + 4) % 4)};
+                EXPECT_EQ(Pellix::Wrap(from, dir), to) << x << "," << y;
+                EXPECT_EQ(Pellix::Wrap(to, -dir), from) << x << "," << y;
+            }
+        }
+    }
+    // The two rows of the hollow board still wrap sideways.
+    Pellix::disableCenter = true;
+    for (const float y : {0.0f, 3.0f}) {
+        EXPECT_EQ(Pellix::Wrap({0, y}, kLeft), (Vec2{3, y}));
+        EXPECT_EQ(Pellix::Wrap({3, y}, kRight), (Vec2{0, y}));
+        EXPECT_EQ(Pellix::Wrap({1, y}, kRight), (Vec2{2, y}));
+    }
+    // On the short board row 1 is the lowest, so going down from it enters at the top.
+    Pellix::disableCenter = false;
+    Pellix::shortBoard = true;
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Pellix::Wrap({float(x), 1}, kDown), (Vec2{float(x), 3})) << x;
+    }
 }
 
 TEST_F(RulesTest, CellCentresInBoardUnits) {
@@ -78,6 +160,16 @@
         EXPECT_EQ(Pellix::CoordsToWorld(i, 0).x, xs[i]);
         EXPECT_EQ(Pellix::CoordsToWorld(0, i).y, ys[i]);
         EXPECT_EQ(Pellix::WorldToCoords({xs[i], 0}).x, i);
+    }
+    // A column has the same x in every row and a row the same y in every column.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Vec3 centre = Pellix::CoordsToWorld(x, y);
+            EXPECT_EQ(centre.x, xs[x]) << x << "," << y;
+            EXPECT_EQ(centre.y, ys[y]) << x << "," << y;
+            EXPECT_EQ(Pellix::CoordsToWorld(Vec2{float(x), float(y)}), centre) << x << "," << y;
+            EXPECT_EQ(Pellix::WorldToCoords({xs[x], ys[y]}).x, x) << x << "," << y;
+        }
     }
     // Rows round without the half-cell term.
     EXPECT_EQ(Pellix::WorldToCoords({0, -120}).y, 1);
